The package lookup tests run only with the default installation, whose system code page is 936. The product also supports 950, where keys arrive as Big5 bytes, texts go back in Big5, and the language folder is CHT. Nothing in the package lookup tests covers that. We want them to be able to run under a chosen system code page, with traditional cases for key lookup, declared encodings, `GetLangMessage` and `GetAttributeText`, including simplified characters that 950 lacks. A test that uses 950 must not leave that code page behind for later tests.

The `Package` fixture holds a plain `Installation inst_`, built with default options. The default `codePage` of `Installation::Options` is 936, so every lookup made through this fixture converts its key and its result with the simplified code page. `Read` passes `Utf8ToAnsi(key)` to `ReadLangMessage`, and the one-argument `Utf8ToAnsi` uses whatever the system code page is. The helper is therefore already neutral about the code page; the installation behind it is what fixes the choice.

That leaves a real gap, because 950 is the other Chinese code page that the program supports. It changes three things at once: the bytes in which a key arrives, the bytes in which a text is returned, and the language folder, which becomes CHT. A lookup that wrongly assumed 936 somewhere along the way would pass all the tests on this fixture as it stands.

An option on the installation is not enough by itself. `SystemCodePage()` reads the registry value once per process and keeps it, and `ResetSystemCodePageCache()` exists so that tests can make it read again. If an earlier test has already asked for the page, a new registry file with 950 in it might have no effect. `Installation` may already reset the cache itself, but I don't want the new cases to depend on that, and a second reset is harmless.

I therefore put the two steps together in a small class, `CodePageInstallation`, which derives from `Installation`. Its constructor builds the installation with the wanted `codePage` and then resets the cache, so the next question finds the new registry value. The order matters: a reset before the registry file exists could be undone by any conversion that happens during construction.

The destructor resets the cache again, so that a test with 950 does not leave that page to whatever runs next. This body runs before the base destructor removes the folder and restores `ORVANE_REGISTRY`. That is safe as long as the base destructor does not ask for the code page itself, which is probably so given that it only cleans up. The value is read again on the next call, by which time the environment is back to what it was.

For the fixture I considered a value-parameterised test over 936 and 950, and decided against it. The expected results differ between the pages: a simplified character is an ordinary character in one and a question mark in the other. Some rows would need a separate expectation per page, and the existing tests would be renamed for no benefit. A constructor argument with the default 936 leaves the present `TEST_F(Package, ...)` tests on the page they use now, and a derived fixture, `TraditionalPackage`, passes 950.

GoogleTest has to default-construct the fixture, and a constructor whose single argument has a default satisfies that. It is protected, which is enough because the generated test classes derive from the fixture. `TraditionalPackage` gets its own test suite name, so the two fixture classes are not mixed within one suite, which GoogleTest rejects.

The first new test covers lookups. Its row with the element 批處理 checks that a key passed as Big5 bytes finds a traditional element name and that 進度 comes back in the same code page. A row with an absent key checks that the default still comes back when the key is a valid Chinese name. Before the rows run, the test asserts that `SystemCodePage()` is 950; without that assertion, a broken set-up could let rows pass under 936 and prove nothing about 950.

The most interesting input is the key 功能. Under 936 neither byte of 功 is an ASCII character, but in 950 the character is the bytes 0xA5 0x5C, and 0x5C on its own is a backslash. `ReadLangMessage` promises the default for a key that is not a valid element name, and 功能 is a valid one. A check that looked at the raw bytes could mistake the second byte for a forbidden character and return DEFAULT, so the row expects x. The text 成功 carries the same byte on the way out.

The second example is the text 进度. The default fixture runs with 936, where both characters exist, so the result is those two characters in 936 bytes. Under 950 the simplified 进 has no code, while 度 does, so the expected result is ?度. I write the question mark directly in the expectation, because `Utf8ToAnsi` raises an error for a character that the page lacks; passing it 进度 would make the test fail on its own expectation.

Declared encodings deserve their own traditional test, because the encoding of the file and the system code page are independent. A GB2312 package read under 950 has to be decoded as GB2312 and then converted to 950, giving ?度 for 进度. UTF-8 and Big5 packages holding 進度 both come back complete. `WritePackage` names its code page explicitly for GB2312 and Big5, so the files it writes do not change with the system code page.

For `GetLangMessage` I install both the CHS and the CHT package under the same name, with different texts. The installation's `codePage` option also sets `UICodePage`, so 950 leads to the CHT folder, and the expected text is 沒有命令. The CHS package also has a key, `sNoValidInfo`, that the CHT one lacks. Asking for it must return the caller's default D, which pins down that the lookup does not fall back to the other language.

`GetAttributeText` is tested directly as well, since it works on a node without any package file. One attribute holds both 进 and 進, and the document is parsed once and read under each page in turn. With 936 the result is both characters; with 950 it is ?進. Changing the page twice within one test also exercises the resets of `CodePageInstallation`, because a page kept from the first round would give the wrong result in the second.

I leave the existing checks of the fixture and of the attribute nodes as they are, since each still describes the behaviour under its own page. No new include is needed: `platform/Text.h` declares both the reset and `SystemCodePage()`, and the fixture's use of `inst_.Dir()` works through the derived class. The remaining risk is only in the choice of characters, so I keep to common ones: 進, 度, 成, 功 and 能 are all in Big5, and 进 is the single simplified character whose absence from 950 the expectations rely on.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Installation::Options OptionsOfCodePage(int codePage) {
+  Installation::Options options;
+  options.codePage = codePage;
+  return options;
+}
+
+// An installation whose code page is the system code page of this process while it exists. The
+// page is read once and kept, so it is forgotten at both ends: here to take the new one, and on
+// destruction so that the tests that follow do not inherit it.
+class CodePageInstallation : public Installation {
+ public:
+  explicit CodePageInstallation(int codePage) : Installation(OptionsOfCodePage(codePage)) {
+    ResetSystemCodePageCache();
+  }
+  ~CodePageInstallation() { ResetSystemCodePageCache(); }
+};
 
 TEST(LanguageFolder, CodePageToLangDir) {
   struct Case {
@@ -81,6 +98,8 @@
 
 class Package : public ::testing::Test {
  protected:
+  explicit Package(int codePage = 936) : inst_(codePage) {}
+
   fs::path Write(const std::string& encoding, const std::string& body) {
     // The counter gives each call a new file, so the rows of one test never overwrite or reread
     // each other's package.
@@ -94,8 +113,14 @@
     // for an empty Msg.
     return ReadLangMessage(file.string(), Utf8ToAnsi(key), "DEFAULT");
   }
-  Installation inst_;
+  CodePageInstallation inst_;
   int n_ = 0;
+};
+
+// The same where the system code page is 950 and the language folder is CHT.
+class TraditionalPackage : public Package {
+ protected:
+  TraditionalPackage() : Package(950) {}
 };
 
 TEST_F(Package, LookupCases) {
@@ -136,6 +161,29 @@
   }
 }
 
+TEST_F(TraditionalPackage, LookupCases) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* key;
+    const char* expected;  // UTF-8
+  };
+  const Case kCases[] = {
+      {"traditional element name", "<R><批處理 Msg=\"進度\"/></R>", "批處理", "進度"},
+      // The second byte of 功 is 0x5C in this code page, a backslash when read on its own.
+      {"backslash byte in the key", "<R><功能 Msg=\"x\"/></R>", "功能", "x"},
+      {"backslash byte in the text", "<R><CaptionB Msg=\"成功\"/></R>", "CaptionB", "成功"},
+      {"a simplified character", "<R><CaptionB Msg=\"进度\"/></R>", "CaptionB", "?度"},
+      {"key absent", "<R><LblB Msg=\"x\"/></R>", "批處理", "DEFAULT"},
+  };
+  // Without this the rows could pass under 936 and say nothing about 950.
+  ASSERT_EQ(SystemCodePage(), 950);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(Write("UTF-8", c.body), c.key), Utf8ToAnsi(c.expected));
+  }
+}
+
 TEST_F(Package, DeclaredEncodings) {
   struct Case {
     const char* encoding;
@@ -150,6 +198,20 @@
     const fs::path file =
         Write(c.encoding, "<TfrmStatus><CaptionB Msg=\"" + std::string(c.text) + "\"/></TfrmStatus>");
     EXPECT_EQ(Read(file, "CaptionB"), Utf8ToAnsi(c.text));
+  }
+}
+
+TEST_F(TraditionalPackage, DeclaredEncodings) {
+  struct Case {
+    const char* encoding;
+    const char* text;      // UTF-8; characters the encoding has
+    const char* expected;  // UTF-8; "?" where 950 lacks the character
+  };
+  const Case kCases[] = {{"UTF-8", "進度", "進度"}, {"GB2312", "进度", "?度"}, {"Big5", "進度", "進度"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    const fs::path file = Write(c.encoding, "<R><CaptionB Msg=\"" + std::string(c.text) + "\"/></R>");
+    EXPECT_EQ(Read(file, "CaptionB"), Utf8ToAnsi(c.expected));
   }
 }
 
@@ -213,6 +275,17 @@
   EXPECT_EQ(GetLangMessage(TDesignType::dtServer, "TOther", "sNoAssignSQL", "D"), "D");
 }
 
+TEST_F(TraditionalPackage, GetLangMessageReadsTheTraditionalFolder) {
+  // Both languages are installed; a key that only the CHS package has is not taken from there.
+  const fs::path languages = inst_.Dir() / "MultiLanguage";
+  WritePackage(languages / "CHS" / "TdmBatch.Lng", "GB2312",
+               "<TdmBatch><sNoAssignSQL Msg=\"没有命令\"/><sNoValidInfo Msg=\"x\"/></TdmBatch>");
+  WritePackage(languages / "CHT" / "TdmBatch.Lng", "Big5",
+               "<TdmBatch><sNoAssignSQL Msg=\"沒有命令\"/></TdmBatch>");
+  EXPECT_EQ(GetLangMessage(TDesignType::dtServer, "TdmBatch", "sNoAssignSQL", "D"), Utf8ToAnsi("沒有命令"));
+  EXPECT_EQ(GetLangMessage(TDesignType::dtServer, "TdmBatch", "sNoValidInfo", "D"), "D");
+}
+
 TEST(AttributeText, OnlyAttributeNodesHaveText) {
   const std::string xml = "<R a=\"value\">text</R>";
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
@@ -229,5 +302,23 @@
   xmlFreeDoc(doc);
 }
 
+TEST(AttributeText, FollowsTheSystemCodePage) {
+  struct Case {
+    int codePage;
+    const char* expected;  // UTF-8
+  };
+  const Case kCases[] = {{936, "进進"}, {950, "?進"}};
+  const std::string xml = "<R a=\"进進\"/>";
+  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+  ASSERT_NE(doc, nullptr);
+  const xmlNode* attribute = reinterpret_cast<xmlNode*>(xmlDocGetRootElement(doc)->properties);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    CodePageInstallation inst(c.codePage);
+    EXPECT_EQ(GetAttributeText(attribute), Utf8ToAnsi(c.expected));
+  }
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
 }  // namespace orv::test
